The table of wrong element references misses mistakes it is meant to catch. Its out-of-range end nodes lie well beyond the limits, so a check that is off by one would still pass. No case has two elements wrong in the same way, so reporting by line order instead of element order goes unnoticed, and so does keeping the old line when a wrong line replaces another wrong one. Please cover the numbers just outside the node and material ranges, the order among several wrong references, and repeated lines for an element. The program's behaviour and the existing cases stay as they are.

Each entry of `kCases` gives an elements section and two expected messages, probably the ones from `require()` and `require_end_nodes()` in that order. An empty string means that nothing is reported. The header of `References` promises three things: only wrong lines are kept, the last line naming an element counts, and the first wrong reference is reported in the order of the initial state. The present cases touch each promise, but several plausible mistakes would satisfy all of them.

The range check is the clearest gap. `EndNode` uses node 9 and `EndNodesBeforeMaterials` uses node -2, while the valid range is 1..3. A comparison that wrongly accepted 0 or 4 would still reject both numbers. Node 0 does occur in `AnElementNoLineNamesComesFirst`, but there it belongs to an element that no line defines, so the message carries no line. A line that really writes 0 is a different situation, and it must be reported with its position.

Materials have the same weakness. `Material` uses material 4 against the range 1..1, so material 2 could slip through. Material 0 is present in `EndNodesBeforeMaterials`, but the wrong end node of element 2 is reported first, so nothing shows that a material 0 is reported on its own. I want one case at each side of the range, with empty text as the second expectation, because a wrong material is no concern of the end-node check.

The second gap is the order among wrong elements. `EndNodesBeforeMaterials` proves that an end node comes before a material, but its two elements are wrong in different ways. Take the lines `2 2 9 1` and `1 1 8 1` in that order. Element 2 stands on line 16 and element 1 on line 17, and the expected message is `input.txt:17: element 1: end node 2 is node 8 outside 1..3`. Code that reported the earliest wrong line would name element 2 at line 16, and the present table would not object. The same reversal is needed for two wrong materials, and a three-element case adds a sound element 1, so that the answer is not simply the lowest number.

Inside a single element there are two further choices. With `2 8 9 1` both ends are wrong, and I expect end node 1. That follows the existing case of the element without a line, whose message also starts with end node 1. With `2 2 9 4` an end node and the material are wrong together, and the end node must win for both calls, since the header puts the end nodes of every element before any material.

The third gap concerns repeated lines. `ALaterWrongLineCounts` replaces a sound line by a wrong one, so the wrong line is the first one to be stored for that element. If storing kept an existing entry instead of overwriting it, this case would still pass. With `2 2 8 1` on line 17 and `2 2 9 1` on line 18, the right message names line 18 and node 9, whereas a stale entry would give line 17. Clearing needs the same care: a sound line must also clear a wrong material, and it must clear its own element alone. If element 1 is wrong on line 16, element 2 is wrong on line 17 and element 1 is sound on line 18, then element 2 at line 17 has to remain.

I could have moved the existing numbers closer to the limits, for example 9 to 4. I prefer separate cases, because the distant values and the negative node are still useful, and a failing case then names the exact rule that broke. More rows in the same table are enough, since each situation is an elements section and two messages. A new test body would only repeat the reading and the two comparisons.

One combination needs caution. In the cases with a count of 3, element 3 has no line, and its end nodes are zero. If such a model also held a wrong material, the end nodes of element 3 could be reported before it. I therefore give the wrong-material cases that expect a message a line for every element. The case that clears a material expects silence, as `ALaterSoundLineClearsAWrongOne` already does with an undefined element 3.

The expectations follow from the header and from the wording in the existing messages, so the reader itself should need no change. I still have to check that by running the suite. If a new case fails, the right response is to look at `References`, and not to weaken the expected text.

@@ -42,20 +42,61 @@
 
 const Case kCases[] = {
     {"Sound", "2\nh\n1 1 2 1\n2 2 3 1\n", "", ""},
+    // The nearest numbers outside the nodes, at either end. A 0 that a line writes has a line.
+    {"FirstEndNodeJustAbove", "2\nh\n1 4 2 1\n2 2 3 1\n",
+     "input.txt:16: element 1: end node 1 is node 4 outside 1..3",
+     "input.txt:16: element 1: end node 1 is node 4 outside 1..3"},
+    {"FirstEndNodeJustBelow", "2\nh\n1 0 2 1\n2 2 3 1\n",
+     "input.txt:16: element 1: end node 1 is node 0 outside 1..3",
+     "input.txt:16: element 1: end node 1 is node 0 outside 1..3"},
+    {"SecondEndNodeJustAbove", "2\nh\n1 1 2 1\n2 2 4 1\n",
+     "input.txt:17: element 2: end node 2 is node 4 outside 1..3",
+     "input.txt:17: element 2: end node 2 is node 4 outside 1..3"},
+    {"SecondEndNodeJustBelow", "2\nh\n1 1 2 1\n2 2 0 1\n",
+     "input.txt:17: element 2: end node 2 is node 0 outside 1..3",
+     "input.txt:17: element 2: end node 2 is node 0 outside 1..3"},
     {"EndNode", "2\nh\n1 1 2 1\n2 2 9 1\n",
      "input.txt:17: element 2: end node 2 is node 9 outside 1..3",
      "input.txt:17: element 2: end node 2 is node 9 outside 1..3"},
     {"Material", "2\nh\n1 1 2 1\n2 2 3 4\n", "input.txt:17: element 2: material 4 outside 1..1",
      ""},
+    {"MaterialJustAbove", "2\nh\n1 1 2 1\n2 2 3 2\n",
+     "input.txt:17: element 2: material 2 outside 1..1", ""},
+    {"MaterialJustBelow", "2\nh\n1 1 2 1\n2 2 3 0\n",
+     "input.txt:17: element 2: material 0 outside 1..1", ""},
     {"EndNodesBeforeMaterials", "2\nh\n1 1 2 0\n2 -2 3 1\n",
      "input.txt:17: element 2: end node 1 is node -2 outside 1..3",
      "input.txt:17: element 2: end node 1 is node -2 outside 1..3"},
+    {"EndNodeBeforeTheMaterialOfItsElement", "2\nh\n1 1 2 1\n2 2 9 4\n",
+     "input.txt:17: element 2: end node 2 is node 9 outside 1..3",
+     "input.txt:17: element 2: end node 2 is node 9 outside 1..3"},
+    {"BothEndNodesOfAnElement", "2\nh\n1 1 2 1\n2 8 9 1\n",
+     "input.txt:17: element 2: end node 1 is node 8 outside 1..3",
+     "input.txt:17: element 2: end node 1 is node 8 outside 1..3"},
+    // Elements wrong in the same way: their own order counts, not the order of their lines.
+    {"EndNodesInTheOrderOfTheElements", "2\nh\n2 2 9 1\n1 1 8 1\n",
+     "input.txt:17: element 1: end node 2 is node 8 outside 1..3",
+     "input.txt:17: element 1: end node 2 is node 8 outside 1..3"},
+    {"EndNodesAfterASoundElement", "3\nh\n3 1 9 1\n2 8 3 1\n1 1 2 1\n",
+     "input.txt:17: element 2: end node 1 is node 8 outside 1..3",
+     "input.txt:17: element 2: end node 1 is node 8 outside 1..3"},
+    {"MaterialsInTheOrderOfTheElements", "2\nh\n2 2 3 5\n1 1 2 4\n",
+     "input.txt:17: element 1: material 4 outside 1..1", ""},
     {"ValuesOverTwoLines", "2\nh\n1 1 2 1\n2 2\n 9 1\n",
      "input.txt:17: element 2: end node 2 is node 9 outside 1..3",
      "input.txt:17: element 2: end node 2 is node 9 outside 1..3"},
     // Element 3 is named by no line: nothing here tells of it; the initial state does.
     {"ALaterSoundLineClearsAWrongOne", "3\nh\n1 1 2 1\n2 2 9 1\n2 2 3 1\n", "", ""},
+    {"ALaterSoundLineClearsAWrongMaterial", "3\nh\n1 1 2 1\n2 2 3 4\n2 2 3 1\n", "", ""},
+    // The sound line clears its own element alone.
+    {"ALaterSoundLineLeavesTheOtherElements", "3\nh\n1 1 9 1\n2 2 8 1\n1 1 2 1\n",
+     "input.txt:17: element 2: end node 2 is node 8 outside 1..3",
+     "input.txt:17: element 2: end node 2 is node 8 outside 1..3"},
     {"ALaterWrongLineCounts", "3\nh\n1 1 2 1\n2 2 3 1\n2 2 9 1\n",
+     "input.txt:18: element 2: end node 2 is node 9 outside 1..3",
+     "input.txt:18: element 2: end node 2 is node 9 outside 1..3"},
+    // Both lines are wrong: the later one is told, with its own node.
+    {"ALaterWrongLineReplacesAWrongOne", "3\nh\n1 1 2 1\n2 2 8 1\n2 2 9 1\n",
      "input.txt:18: element 2: end node 2 is node 9 outside 1..3",
      "input.txt:18: element 2: end node 2 is node 9 outside 1..3"},
     // Element 1 has no line to tell, and comes first.
